Key mode survives a Ctrl-Z, but not a stop by a signal the program does not catch, such as SIGSTOP. If the shell changes the terminal's settings during such a stop, the continued session keeps running with line mode and echo on, so single keys wait for Enter and typed text lands in the output.

A session continued while key mode is in force should get key mode back, whichever signal stopped it. Once the program starts giving the terminal its own settings back, continuing it must not undo that. It is fine if a session continued in the background stops again until it is in the foreground, as can already happen after Ctrl-Z.

Today `OnContinue` records that the process was continued and wakes the wait for a key, and it does nothing to the terminal. Only `OnStop` restores the settings: it reads them into `in_force` before the stop and applies them afterwards. That works for a stop that passes through `OnStop`. SIGSTOP cannot be caught, so no code runs before that stop, and after it the only thing that runs is the SIGCONT handler. If the shell has meanwhile taken its own settings back, which an interactive shell probably does, nothing returns the terminal to key mode.

Take a session in key mode, with `ICANON` and `ECHO` cleared, that receives SIGSTOP. Suppose the shell sets both flags and the session is then continued. Under the present lines `continued` becomes 1, the wait wakes, and both flags are still set: a single key press is echoed and is not delivered until Enter. Under the new lines `OnContinue` first applies the saved `key_settings` with `TCSANOW`, so both flags are clear again before `continued` is set and anybody is told to redraw.

The handler needs to know what to apply. Reading the settings at SIGCONT time is useless, because by then they are the shell's. I therefore keep the settings that `EnterKeyMode` computes in `g_record`, next to `own_settings`, and fill them in before `InstallHandlers` runs. `tcsetattr` is async-signal-safe and the existing handlers already call it, so calling it from `OnContinue` brings no new kind of risk. `OnContinue` saves and restores `errno` around the call, because it can interrupt any code.

`changed` alone is not a safe condition for this. `GiveSettingsBack` clears it only after its `tcsetattr` succeeds or fails with `EIO`, so a SIGCONT arriving between those two steps would put key mode back, and the terminal would then be marked as restored while it is not. A separate `key_mode_wanted` closes that gap: `GiveSettingsBack` clears it before touching the terminal, while `changed` keeps its meaning of settings still owed. If giving back fails, the flag stays 0, which is right for a program that is on its way out.

With that in place, `OnStop` no longer needs `in_force`, because it already ends by calling `OnContinue`. It does need care with ordering. During a Ctrl-Z the SIGCONT handler can run inside `OnStop`, before the SIGTSTP handler is installed again. Entering key mode at that moment would let a quick second Ctrl-Z take the default action and leave the shell with a terminal that does not echo. So `OnStop` sets `key_mode_wanted` to 0 for the duration of the stop and puts the previous value back once the handler is installed. Saving the previous value, rather than writing 1, also covers a Ctrl-Z that interrupts `GiveSettingsBack`: the value is 0 there and stays 0.

In `EnterKeyMode` I set the flag right after `changed` and before `tcsetattr`, so that no stop can fall between key mode starting and the handler knowing about it. The failure path clears it before it clears `changed`.

One behaviour changes for a session continued in the background. Its `tcsetattr` normally raises SIGTTOU, whose default action stops the process group until it is continued again. I considered comparing the terminal's foreground group first and skipping the call, but a shell may send no SIGCONT when it brings an already running job forward, and then key mode would stay lost. `OnStop` already makes the same unconditional call after a Ctrl-Z, so I follow it.

A test should use a pseudo-terminal and a child in key mode. It stops the child with SIGSTOP, sets `ICANON` and `ECHO` from outside, sends SIGCONT, and expects both flags cleared and `continued` reported. The same sequence with SIGTSTP should find the terminal's own settings during the stop and key mode after it. A last case sends SIGCONT after `LeaveKeyMode` has succeeded and expects the terminal's own settings to remain.

@@ -24,6 +24,10 @@
   struct termios own_settings;
   volatile sig_atomic_t terminal = -1;
   volatile sig_atomic_t changed = 0;
+  // The settings of key mode, and whether a process that goes on after a stop
+  // has to put them in force again.
+  struct termios key_settings;
+  volatile sig_atomic_t key_mode_wanted = 0;
   // The terminal on which a line stands open, or -1, and the rows of a
   // wrapped reply below the cursor's row.
   volatile sig_atomic_t open_line_fd = -1;
@@ -53,9 +57,11 @@
   errno = saved_errno;
 }
 
-// Gives the terminal its own settings back; false when that failed.
+// Gives the terminal its own settings back; false when that failed. Key mode
+// is over from here on: a SIGCONT that comes in between must not bring it back.
 bool GiveSettingsBack(int when) {
   if (!g_record.changed) return true;
+  g_record.key_mode_wanted = 0;
   // A terminal that hung up (EIO) keeps no settings for anybody.
   if (tcsetattr(g_record.terminal, when, &g_record.own_settings) != 0 && errno != EIO) return false;
   g_record.changed = 0;
@@ -85,7 +91,13 @@
   raise(signal_number);
 }
 
+// Continued, whichever signal had stopped the process: SIGSTOP cannot be
+// caught, and the shell may have changed the settings since. In the background
+// tcsetattr stops the process again (SIGTTOU) until it is in the foreground.
 void OnContinue(int) {
+  const int saved_errno = errno;
+  if (g_record.key_mode_wanted) tcsetattr(g_record.terminal, TCSANOW, &g_record.key_settings);
+  errno = saved_errno;
   g_record.continued = 1;
   WakeUp();
 }
@@ -174,13 +186,15 @@
   ++g_installed_count;
 }
 
-// Ctrl-Z: hand the shell its terminal settings, stop, and take up again
-// whatever was in force when continued.
+// Ctrl-Z: hand the shell its terminal settings, stop, and take up key mode
+// again when continued, unless the program was already leaving it.
 void OnStop(int signal_number) {
   const int saved_errno = errno;
-  struct termios in_force;
-  const bool give_back = g_record.changed && tcgetattr(g_record.terminal, &in_force) == 0;
-  if (give_back) tcsetattr(g_record.terminal, TCSANOW, &g_record.own_settings);
+  // The SIGCONT handler runs before this one goes on: it must not enter key
+  // mode while the next Ctrl-Z would still take the default action.
+  const sig_atomic_t wanted = g_record.key_mode_wanted;
+  g_record.key_mode_wanted = 0;
+  if (g_record.changed) tcsetattr(g_record.terminal, TCSANOW, &g_record.own_settings);
   LeaveOpenLine();
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
@@ -190,7 +204,7 @@
   // Continued: this handler again for the next Ctrl-Z, key mode again.
   const struct sigaction again = ActionFor(Action::kStop);
   sigaction(signal_number, &again, nullptr);
-  if (give_back) tcsetattr(g_record.terminal, TCSANOW, &in_force);
+  g_record.key_mode_wanted = wanted;
   errno = saved_errno;
   OnContinue(signal_number);
 }
@@ -257,6 +271,7 @@
   key_settings.c_cc[VMIN] = 1;
   key_settings.c_cc[VTIME] = 0;
   g_record.own_settings = own;
+  g_record.key_settings = key_settings;
   g_record.terminal = fd;
   if (g_record.not_given_back.empty()) {
     g_record.not_given_back = WarningLine(
@@ -266,8 +281,10 @@
   (void)at_exit;
   InstallHandlers();
   g_record.changed = 1;
+  g_record.key_mode_wanted = 1;
   if (tcsetattr(fd, TCSANOW, &key_settings) != 0) {
     const int error = errno;
+    g_record.key_mode_wanted = 0;
     g_record.changed = 0;
     RestoreHandlers();
     return Failure(error);
